The test for writers in several processes selects the shared store only after those writers have finished, so its final store starts from a fresh read of the file. Please also cover a process that selected the store before another process wrote to it and then stores a value of its own: the other process's keys must survive, because long-running programs probably use the store this way.

WritersInSeveralProcessesLoseNothing starts four writers with 50 keys each, waits for them, calls Initialize for Maker and Shared, and then stores "Mine". The comment on that Store speaks of a writer that opened before the others, but the code does something else. Initialize stands directly above the Store, and the header says that Initialize reads the store afresh. By the time "Mine" is stored, this process therefore already knows all 200 keys, and a Set that simply wrote out its own copy would keep them too.

The concurrent writers themselves probably do exercise the merge, because each of them opens the store while the others are writing. That depends on how the processes overlap, though: if they happened to run one after another, each would start from a complete file. I want a case whose order is fixed. The test process selects the store and stores "Mine" as u"first", a single writer runs to its end, and the test process then stores "Mine" as u"second" without calling Initialize in between. Only after that does it call Initialize again, so that the checks look at the file and not at whatever this process holds in memory.

With five keys under the prefix "W0.", the writer leaves W0.0 to W0.4 in the file. If Set replaced the file with this process's older copy, only "Mine" would remain and the lookup of W0.3 would fail. With a Set that merges, W0.3 gives u"3" and "Mine" gives u"second". In the present test the same faulty Set would pass the final Store unnoticed, because the preceding Initialize has already loaded W0.3. Checking "Mine" as well matters, since a merge that preferred the file's value over the new one would bring back u"first".

Both tests need to start a writer, so I move the posix_spawn call into a fixture helper, StartWriter, instead of copying the argv handling. It takes the prefix by value, because argv needs a writable pointer, and it still expects posix_spawn to return 0, so the error number appears in a failure. A fatal assertion inside a helper cannot end the calling test, and such assertions do not compile in a function that returns a value. The helper therefore returns -1 on failure, and each test asserts that the process id is positive. This also keeps -1 away from waitpid, where it would mean any child. The existing test keeps its four writers, its 50 keys and its wait loop.

Two comments need to change with this. The introduction says that one test starts writer processes, and now two do. The remark beside Store("Mine", u"too") should describe what that line really shows, namely that a write made after the others keeps their keys. The new test relies on Set merging with the file at the time of the write, which the existing comment above the concurrent test already states for each write, so no change to the store should be needed.

@@ -15,7 +15,7 @@
 // Every test runs against its own temporary folder, which SetUp publishes through XDG_CONFIG_HOME,
 // and drives the static CBrellham calls from there. The selected store is process-wide state, so
 // after the first test each one calls Initialize before it stores or reads. Switching to another
-// name pair and back makes values come from the file. One test also starts writer processes, which
+// name pair and back makes values come from the file. Two tests also start writer processes, which
 // inherit the folder through environ.
 extern char** environ;
 
@@ -59,6 +59,20 @@
     return hr;
   }
 
+  // Starts a process that stores the integers below count in Maker/Shared, each under prefix
+  // followed by the number. Returns -1 when the start fails; otherwise the caller has to wait for
+  // the process.
+  static pid_t StartWriter(std::string prefix, int count) {
+    // The strings are named variables because argv needs writable pointers that stay valid until
+    // posix_spawn returns.
+    std::string keys = std::to_string(count);
+    char* argv[] = {const_cast<char*>(BRELLHAM_WRITER), prefix.data(), keys.data(), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, BRELLHAM_WRITER, nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? pid : -1;
+  }
+
   std::string m_folder;
 };
 
@@ -125,17 +139,34 @@
   EXPECT_EQ(CBrellham::StorePath(), m_folder + "/A\xF0\x9F\x98\x80/default/brellham.ini");
 }
 
+// The store is selected before another process writes to it, and is not read afresh before the
+// next Set, which has to keep the keys that were added meanwhile.
+TEST_F(BrellhamTest, AStoreSelectedBeforeAWriterKeepsTheWritersKeys) {
+  constexpr int kKeys = 5;
+  ASSERT_EQ(CBrellham::Initialize(u"Maker", u"Shared"), S_OK);
+  ASSERT_EQ(Store("Mine", u"first"), S_OK);
+  const pid_t pid = StartWriter("W0.", kKeys);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  ASSERT_EQ(Store("Mine", u"second"), S_OK);  // deliberately without another Initialize
+  ASSERT_EQ(CBrellham::Initialize(u"Maker", u"Shared"), S_OK);  // read back from the file
+  EXPECT_EQ(Read("Mine"), u"second");
+  for (int k = 0; k < kKeys; ++k) {
+    const std::string key = "W0." + std::to_string(k);
+    EXPECT_EQ(Read(key.c_str()), tav::ToUtf16(std::to_string(k))) << key;
+  }
+}
+
 // Processes writing distinct keys at once: each write merges with what the others wrote.
 TEST_F(BrellhamTest, WritersInSeveralProcessesLoseNothing) {
   constexpr int kWriters = 4, kKeys = 50;
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
-    // The strings are named variables because argv needs writable pointers that stay valid until
-    // posix_spawn returns.
-    std::string prefix = "W" + std::to_string(w) + ".", count = std::to_string(kKeys);
-    char* argv[] = {const_cast<char*>(BRELLHAM_WRITER), prefix.data(), count.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, BRELLHAM_WRITER, nullptr, nullptr, argv, environ), 0);
+    const pid_t pid = StartWriter("W" + std::to_string(w) + ".", kKeys);
+    ASSERT_GT(pid, 0);
     writers.push_back(pid);
   }
   // All writers must have ended before the keys are read. The exit code means something only after
@@ -146,7 +177,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   ASSERT_EQ(CBrellham::Initialize(u"Maker", u"Shared"), S_OK);
-  ASSERT_EQ(Store("Mine", u"too"), S_OK);  // a writer that opened before them keeps theirs
+  ASSERT_EQ(Store("Mine", u"too"), S_OK);  // a write made after theirs keeps their keys
   for (int w = 0; w < kWriters; ++w) {
     for (int k = 0; k < kKeys; ++k) {
       const std::string key = "W" + std::to_string(w) + "." + std::to_string(k);
